An access unit can hold so many SEI messages that the analysis only counts the later ones by payload type. The NAL unit table of the HTML report never mentions these. The Remarks cell and the drawer of such a unit show just the messages that were described, and a unit whose messages were all merely counted looks as if it had none. The report should give the number of undescribed messages in the row, and a breakdown by payload type in the drawer. A log that is cut short in the drawer should also say how many lines are missing.

Apart from the log, the table and its drawer build everything they say about SEI messages from unit.messages. In remarks, the last SEI tag is "and {} more", and its number is unit.messages.size() minus kMostNamed. In describeUnit, the drawer ends its list of messages with a part that again covers only entries of unit.messages beyond kMostMessages. Both numbers describe how this report shortens a list that it holds in full.

There is a second reason why messages are absent. SeiUnit has a map called furtherMessages, which holds, by payloadType, the number of messages that were counted and not described because the access unit has more than kMostDescribedMessages of them. They have no SeiMessage object, so they cannot be in unit.messages, and nothing in remarks or describeUnit accounts for them. The report therefore understates the SEI of exactly those units where the amount of SEI is the interesting fact.

Take a unit whose unit.messages is empty and whose furtherMessages is 30 for type 4 and 6 for type 5. Today the row gets no SEI tag, because the size 0 is not greater than kMostNamed, and the drawer gets no part for these messages. The reader sees an SEI unit with bytes and no explanation. With the change, the row carries the tag "36 SEI messages not described". The drawer has a part with the same title and two fields: one begins with "SEI 4" and has the value 30, the other begins with "SEI 5" and has the value 6.

I considered adding the further messages to the number in the existing "and {} more" tag. I decide against it, because the two numbers mean different things. The messages behind "and {} more" can be found in the drawer or, past its limit, through --ndjson, as the title of the existing part says. The merely counted ones have no described content to look up, so sending the reader there would be misleading. A separate tag keeps the present text as it is and is also correct when no message is named at all.

The row and the drawer should use the same words, so that a reader who opens the drawer recognises what the tag announced. I put the sentence into one small function, furtherText, which also takes care of the singular. The sum over the map goes into furtherCount, which returns 0 for a unit without SEI details. Neither caller then needs its own check of the sei pointer before asking for the number.

For the breakdown I build a Block rather than a JSON array by hand. Block is what SequenceParameterSet and SeiMessage already deliver for the drawer, and describeFields turns it into the list that the drawer expects. This way the new text is also included in the fieldBytes_ total, and the report's limit on field text continues to hold. When that limit has been passed, the field list is written as null like any other, but the title still states the total, so the most important number survives.

The map is keyed by payloadType, which comes from the stream, so a strange or damaged file could contain a great many different types. I do not want a single unit to fill the drawer with them, so the breakdown stops at kMostFurtherTypes, which I set to 32. The remaining messages are added up in one last field named "other types". For example, 40 types with 2 messages each give 32 fields with the value 2 and then "other types" with the value 16, so the fields still add up to the 80 of the title. Since a std::map is ordered by its key, the types that are listed are the lowest ones, in ascending order.

The lines function has a similar silence. It copies at most kMostMessages lines, which is 64, and then stops without a sign. A log of 70 lines gives 64 entries today, and a reader may take the last of them for the last thing that was logged. With the change there is a 65th entry, "(6 more lines left out)". The parentheses set it apart from real log lines. I keep it as an ordinary string in the same array, because the script of the page then needs no new key. A log of exactly 64 lines is unchanged, since the condition is strictly greater.

The script is also the reason for the form of the drawer part. It has the keys "title" and "fields", exactly like the parts before it, so the existing page should show it without any change of its own. I place it after the described messages and after the part about messages beyond the drawer's limit, because it covers the later messages of the access unit. The "parts" key now also appears for a unit that has only counted messages, and I adjust the comment there to say so.

One subtlety is the filter. The messages in UnitView are those that are shown, while furtherMessages belongs to the details of the unit and probably knows nothing of the selection. The new number therefore covers the counted messages of the unit whatever their type. I think that is acceptable: the tag says that messages were not described, not that they match the selection, and the breakdown by type lets the reader judge. The numbers in the existing texts continue to follow the selection.

Units with an empty furtherMessages map and a log of at most 64 lines get the same row and the same JSON as before, because both additions depend on a count greater than zero and the extra log entry depends on the size. That should cover nearly all ordinary streams, so existing expectations about the report should not be affected.

Tests should pin down the unit with counted messages only, since it is the one that looks empty today, and a unit that has both named and counted messages, where "and {} more" must keep its number. A count of 1 should read "1 SEI message not described". For the breakdown, 32 types must give no "other types" field and 33 types must give one. For logs, 64 and 65 lines are the values on either side of the limit, and the latter should end with "(1 more line left out)".

@@ -4,13 +4,15 @@
  * HTML row to rows_ and an entry to units_, so the nth row and entry n-1 describe the same unit.
  * fieldBytes_ totals the field text across all units, and once it passes its limit, later field
  * lists are written as null. write emits the controls, the table and the JSON, and must come after
- * every add.
+ * every add. SEI messages that the analysis only counted appear as a number in the row and by type in
+ * the drawer.
  */
 #include "report/HtmlUnits.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "analysis/NalUnitNames.h"
@@ -28,6 +30,8 @@
 constexpr size_t kMostBytes = 64;     // shown of a unit
 constexpr size_t kMostNamed = 4;      // SEI messages in a row
 constexpr size_t kMostMessages = 64;  // SEI messages in the drawer
+// Payload types in the drawer of messages that were only counted; the others share one field.
+constexpr size_t kMostFurtherTypes = 32;
 // The same -1 key marks units without a type in types_ and in the data-type attribute.
 constexpr int64_t kNoType = -1;
 
@@ -47,9 +51,13 @@
 
 Json lines(const std::vector<std::string>& log) {
     Json array = Json::array();
-    // Keeps at most kMostMessages lines of a log.
+    // Keeps at most kMostMessages lines of a log; one more entry tells how many are missing.
     for (size_t i = 0; i < log.size() && i < kMostMessages; ++i) {
         array.push_back(printableName(log[i]));
+    }
+    if (log.size() > kMostMessages) {
+        const size_t missing = log.size() - kMostMessages;
+        array.push_back(fmt::format("({} more line{} left out)", missing, missing == 1 ? "" : "s"));
     }
     return array;
 }
@@ -62,6 +70,41 @@
         message.facts && message.facts->owner ? qv::sei::t35OwnerNameOf(*message.facts->owner) : nullptr;
     return fmt::format("{} {}", message.payloadType,
                        sender == nullptr ? seiName(codec, message.payloadType) : sender->name);
+}
+
+// The number of SEI messages of a unit that were counted and not described.
+uint64_t furtherCount(const UnitDetails& details) {
+    uint64_t count = 0;
+    if (details.sei) {
+        for (const auto& entry : details.sei->furtherMessages) {
+            count += entry.second;
+        }
+    }
+    return count;
+}
+
+// The same words in the row and in the drawer.
+std::string furtherText(uint64_t count) {
+    return fmt::format("{} SEI message{} not described", count, count == 1 ? "" : "s");
+}
+
+// The number of these messages for each payloadType, in ascending order of the types.
+Block furtherBlock(QVCodecID codec, const std::map<uint32_t, uint64_t>& further) {
+    Block block;
+    uint64_t others = 0;
+    for (const auto& [payloadType, count] : further) {
+        if (block.fields.size() < kMostFurtherTypes) {
+            block.add(fmt::format("SEI {} {}", payloadType, seiName(codec, payloadType)),
+                      static_cast<int64_t>(count));
+        } else {
+            others += count;
+        }
+    }
+    // The fields add up to the number in the title, however many types there are.
+    if (others > 0) {
+        block.add("other types", static_cast<int64_t>(others));
+    }
+    return block;
 }
 
 const char* deliveryText(Delivery delivery) {
@@ -165,6 +208,11 @@
     if (unit.messages.size() > kMostNamed) {
         add("sei", fmt::format("and {} more", unit.messages.size() - kMostNamed));
     }
+    // These are not in unit.messages, so a unit may have this tag and no SEI name.
+    const uint64_t further = furtherCount(*unit.details);
+    if (further > 0) {
+        add("sei", furtherText(further));
+    }
     return text;
 }
 
@@ -195,7 +243,15 @@
             {{"title", fmt::format("{} more messages, see --ndjson", unit.messages.size() - kMostMessages)},
              {"fields", Json::array()}});
     }
-    // The "parts" key appears only when the unit has a new SPS or SEI messages.
+    const uint64_t further = furtherCount(*unit.details);
+    if (further > 0) {
+        // Through describeFields, so that this text counts towards the byte limit too.
+        parts.push_back(
+            {{"title", furtherText(further)},
+             {"fields", describeFields(furtherBlock(codec_, unit.details->sei->furtherMessages))}});
+    }
+    // The "parts" key appears only when the unit has a new SPS or SEI messages, described or only
+    // counted.
     if (!parts.empty()) {
         json["parts"] = std::move(parts);
     }
